When CopyText, AppendText or the standard formatting of FormatTextV cuts wide text to fit the buffer, the cut can fall inside a surrogate pair. The buffer then ends in half a character, which displays as garbage and is not valid UTF-16. A cut there should leave out the whole character, so the result may be one unit shorter. Text that fits must stay unchanged, and so must the -1 for a cut format.

All three functions count capacity in wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them. CopyText hands the work to CopyBounded, which stops after capacity - 1 units without looking at what it separates. AppendText does the same through AppendBounded. FormatTextV lets _vsnwprintf fill capacity - 1 units and then writes the terminator. In each case the last unit kept can be a high surrogate whose low surrogate was left behind.

Take CopyText with capacity 4 and a source of "ab" followed by U+1F600, which is stored as D83D DE00. Today the buffer holds a, b, D83D and the terminator, and the returned pointer is destination + 3. With the change it holds just "ab", and the pointer is destination + 2, which is still the position of the terminator. FormatTextV with capacity 4 and the same text as its output leaves the same stray D83D today. It will leave "ab" and still return -1.

CopyBounded and AppendBounded are templates shared with 8-bit text, where surrogates mean nothing, so the rule belongs in the wide functions. CopyText can decide exactly: the source unit at the stopping position is the terminator after a complete copy, and it is a low surrogate only if the copy was cut there. A source that itself ends in an unpaired high surrogate and fits is therefore copied as it stands. AppendText can find the end of the existing text with wcsnlen and pass the remaining room to CopyText, so the check exists once. A destination with no terminator within its capacity is still left alone, because length then equals capacity.

FormatTextV cannot see the unit that did not fit, so it can only look at the last one kept. That is enough: once the result is cut, a trailing high surrogate is useless whether or not its partner followed. The check must run only when written is negative, since a result of exactly capacity - 1 units is complete and has to keep its content and length. The helper also needs the start of the buffer, because with capacity 1 there is no unit before the terminator to inspect. For AppendText that start is the end of the existing text, so an append never removes anything that was already there.

Callers that use the capacity to take a slice are the ones to consider. The uninstall list code copies a parent folder with parentLength + 1; that cut presumably falls at a path separator, which is not a low surrogate, so the slice stays the same. Tests should pin the cut inside a pair for all three functions, including the pointer CopyText returns and the -1 from formatting. They should also cover a pair that fits exactly, such as the example above with capacity 5, and a pair copied with capacity 2, which should give an empty string.

@@ -22,6 +22,26 @@
     size_t length = wcsnlen(text, n);
     return static_cast<int>(length < n ? length + 1 : n);
 }
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For text that was cut at end, its terminator: takes back a high surrogate left without
+// its other half, but nothing before start. Returns the position of the terminator.
+wchar_t* DropSplitPair(wchar_t* start, wchar_t* end)
+{
+    if (end == start || !IsHighSurrogate(end[-1])) return end;
+    *--end = L'\0';
+    return end;
+}
+
 bool TakesAtMostOneText(const wchar_t* format)
 {
     int texts = 0;
@@ -40,12 +60,16 @@
 
 wchar_t* CopyText(wchar_t* destination, const wchar_t* source, size_t capacity)
 {
-    return CopyBounded(destination, source, capacity);
+    wchar_t* end = CopyBounded(destination, source, capacity);
+    // A complete copy stops at the source's terminator, never at a low surrogate.
+    if (end == nullptr || !IsLowSurrogate(source[end - destination])) return end;
+    return DropSplitPair(destination, end);
 }
 
 void AppendText(wchar_t* destination, const wchar_t* source, size_t capacity)
 {
-    AppendBounded(destination, source, capacity);
+    size_t length = wcsnlen(destination, capacity);
+    if (length < capacity) CopyText(destination + length, source, capacity - length);
 }
 
 // The run-time's _vsnwprintf keeps the Microsoft conventions whatever the C99 printf
@@ -55,8 +79,11 @@
 {
     if (capacity == 0) return -1;
     int written = _vsnwprintf(destination, capacity - 1, format, args);
-    destination[capacity - 1] = L'\0';
-    return written < 0 ? -1 : written;
+    wchar_t* end = destination + capacity - 1;
+    *end = L'\0';
+    if (written >= 0) return written;
+    DropSplitPair(destination, end);
+    return -1;
 }
 
 int FormatText(wchar_t* destination, size_t capacity, const wchar_t* format, ...)
